StartFight returns a report of what it found and did, and the module's log relies on it, but the fight-start tests check it only in part. They mostly look at the roster, so a ped left out for the wrong reason, or a start wrongly claimed, would go unnoticed. Please have the tests cover the report as well: the listed count, whether the peds were tested, the spacing of the list, the candidates, the fighters and whether a fight started. Each reason for leaving a ped out besides the law should be pinned, including which one counts when several apply.

StartFight returns a FightStartReport, which the program keeps for the module's log. It holds the count the game returned, a flag for whether the peds were tested, the stride of the list, the number of candidates, a left_out count per LeftOutBy reason, the number of fighters and whether the roster was replaced. At the places I am about to touch, the tests call StartFight and drop that value. They then look at the roster, at the recorded natives, or at both.

The roster cannot stand in for the report. Take the held peds, where one ped of three is riding, in a vehicle, hogtied or lassoed. With a group size of 2 the present check only says that the roster is crowd[0] and crowd[2]. If StartFight counted the hogtied ped under LeftOutBy::Lassoed, the roster would be identical and the test would still pass, while a reader of the log would be told the wrong thing.

The same holds for the starts that do nothing. With two peds and a group size of 3, the present test checks that only PLAYER_PED_ID and GET_PED_NEARBY_PEDS are called. With three peds 80 units away, it checks that the roster keeps 7777 and that nobody is prepared. These are two different outcomes. In the first the listed peds are never tested, and in the second they are tested and all fail. The report is what tells them apart, and neither test reads it.

I prefer to extend the tests that already set up these situations and to write new ones only for the reasons they do not reach. Duplicating the held-ped loop or the group-size table just to look at the return value would create a second copy of each scenario to maintain. Keeping the return value in a local and adding expectations next to the existing ones costs a few lines, and every existing check stays as it is.

The left_out array has kLeftOutByCount entries, and indexing one of them with a cast says nothing about the others. I want each check to state the whole picture, so that a ped counted twice under two reasons also fails. A small helper in the fixture turns the array into a map that holds only the reasons with a count other than zero. A comparison with a map of one entry then pins both the expected reason and the absence of all others.

For the group-size cases the report needs just two expectations, and they fit ahead of the branch on c.roster. The value 99 means that the running fight stays, so started must be false and fighters must be 0. Any other value means the roster was replaced. The size 0 case is the interesting one, because fighters is 0 there too, yet started must be true, since a fight of none does replace the roster. I leave out tested and listed here, because for a negative size or a size of 33 I would be guessing at which step the start gives up.

For the count below the group size, the new expectations are listed 2, tested false, stride 0, no candidates, no reason given and no start. For the crowd at 80 units they are listed 3, tested true, no candidates, LeftOutBy::TooFar with a count of 3, and again no start. The default radius is 50, so all three peds are out of reach. The two early returns become clearly distinct in the tests.

In the held-ped table, each case gains the reason it should produce. I read the report of the second fight, the one with a group size of 2, where the two free peds are drawn. There candidates must be 2, and the map must hold only the case's own reason with a count of 1. The held ped is still in the roster from the setup at that point, so this also shows that a fighter of the running fight is counted like any other held ped.

The remaining reasons need a new table. It covers a ped that no longer exists, an animal while humans_only is set, a ped out of the radius, a dying one and one kept by another script. Each case changes one SimPed through a small function and places it beside two ordinary humans. The expected report is then the same apart from the reason: three listed, stride 8, two candidates, two fighters and a started fight.

Precedence deserves its own cases, because LeftOutBy is declared in the order of the tests and a ped can fail several of them. A dead dog must count under NotHuman, a corpse at 60 units under TooFar, a dead and hogtied ped under Dead, and a rider kept by another script under OtherScript. Since the map is compared whole, counting the dead dog under Dead, or under both NotHuman and Dead, fails the case.

There is one trap in building that table. Whether the simulated game lists a vanished or dead ped of its own accord is not something this test should depend on. NearbyAnswer::extra lists handles first whether or not they exist, so I name the odd ped there. If the game listed it as well, the handle would appear twice and add a Repeated count. To prevent that, the ped stands 30 units away while nearby_range is 20. It is therefore listed exactly once, and 30 is still well within the fight radius.

The player, its mount and a repeated handle do not come from changing a SimPed, so they get a separate test. The list holds the player, crowd[0] a first time, the horse, crowd[0] again and crowd[1], which makes five handles. The report must show one each of Repeated, Player and PlayersMount, and two candidates. I repeat a crowd member rather than the player, so that the repeat is of a ped that qualified. humans_only is off there, because otherwise the horse would not need to be recognised as the mount at all.

That second test also uses the 4-byte layout. Its first handle is the player's, which is 1, so the value at offset 4 is not zero and the list must be read with stride 4. Together with the table, which uses 8-byte slots, both values of stride are pinned, and the untested start pins the 0. Because the handles are still told apart correctly in that layout, the stride is tied to a list that was really read that way.

Between table cases the state has to be clean. I call ResetFightState and cut world.peds back to the player, so that peds the previous case turned into mission entities are not around to be counted under OtherScript. The law stays out of this work, since its reason depends on settings rather than on the ped alone and probably has its own checks already. No behaviour of the module changes, and every expectation rests on what the report's fields are declared to mean.

@@ -37,6 +37,15 @@
     return roster_peds_;
   }
   std::vector<Ped> roster_peds_;
+  // The report's left-out counts by reason; a reason that left nobody out is absent.
+  using LeftOutCounts = std::map<LeftOutBy, int>;
+  static LeftOutCounts LeftOut(const FightStartReport& r) {
+    LeftOutCounts counts;
+    for (int i = 0; i < kLeftOutByCount; ++i) {
+      if (r.left_out[i] != 0) counts[static_cast<LeftOutBy>(i)] = r.left_out[i];
+    }
+    return counts;
+  }
   std::vector<Ped> Prepared() {
     std::vector<Ped> peds;
     for (const sim::Call* c : Calls("SET_ENTITY_AS_MISSION_ENTITY")) {
@@ -159,7 +168,9 @@
   fight.roster = {{7777, 1}, {8888, 2}};  // a running fight
   fight.retask_times[7777] = 5;
   settings.fight_group_size = c.group_size;
-  StartFight(fight, Context(), kNow);
+  const FightStartReport r = StartFight(fight, Context(), kNow);
+  EXPECT_EQ(r.started, c.roster != 99);  // a fight of none replaces the roster too
+  EXPECT_EQ(r.fighters, c.roster == 99 ? 0 : static_cast<int>(c.roster));
   if (c.roster == 99) {
     EXPECT_EQ(Roster(), (std::vector<Ped>{7777, 8888}));
     EXPECT_EQ(fight.retask_times.size(), 1u);
@@ -192,14 +203,25 @@
 TEST_F(StartFightTest, ACountBelowTheGroupSizeReadsNoPosition) {
   Crowd(2);
   settings.fight_group_size = 3;
-  StartFight(fight, Context(), kNow);
+  const FightStartReport r = StartFight(fight, Context(), kNow);
   EXPECT_EQ(Names(), (std::vector<std::string>{"PLAYER_PED_ID", "GET_PED_NEARBY_PEDS"}));
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_FALSE(r.tested);
+  EXPECT_EQ(r.stride, 0);
+  EXPECT_EQ(r.candidates, 0);
+  EXPECT_TRUE(LeftOut(r).empty());
+  EXPECT_FALSE(r.started);
 }
 
 TEST_F(StartFightTest, TooFewQualifyingPedsKeepTheRunningFight) {
   Crowd(3, 80.0f);  // listed, but out of the radius
   fight.roster = {{7777, 1}};
-  StartFight(fight, Context(), kNow);
+  const FightStartReport r = StartFight(fight, Context(), kNow);
+  EXPECT_EQ(r.listed, 3);
+  EXPECT_TRUE(r.tested);
+  EXPECT_EQ(r.candidates, 0);
+  EXPECT_EQ(LeftOut(r), (LeftOutCounts{{LeftOutBy::TooFar, 3}}));
+  EXPECT_FALSE(r.started);
   EXPECT_EQ(Roster(), (std::vector<Ped>{7777}));
   EXPECT_TRUE(Prepared().empty());
 }
@@ -439,11 +461,12 @@
     const char* what;
     bool sim::SimPed::*flag;
     std::size_t asked;  // of the four tests
+    LeftOutBy by;       // the reason the report gives
   };
-  const Case cases[] = {{"riding", &sim::SimPed::on_mount, 1},
-                        {"in a vehicle", &sim::SimPed::in_vehicle, 2},
-                        {"hogtied", &sim::SimPed::hogtied, 3},
-                        {"lassoed", &sim::SimPed::lassoed, 4}};
+  const Case cases[] = {{"riding", &sim::SimPed::on_mount, 1, LeftOutBy::Riding},
+                        {"in a vehicle", &sim::SimPed::in_vehicle, 2, LeftOutBy::InVehicle},
+                        {"hogtied", &sim::SimPed::hogtied, 3, LeftOutBy::Hogtied},
+                        {"lassoed", &sim::SimPed::lassoed, 4, LeftOutBy::Lassoed}};
   for (const Case& c : cases) {
     settings = FightSettings{};
     fight = FightState{};
@@ -465,9 +488,11 @@
     }
     EXPECT_EQ(asked, c.asked) << c.what;
     settings.fight_group_size = 2;
-    StartFight(fight, Context(), kNow);
+    const FightStartReport r = StartFight(fight, Context(), kNow);
     EXPECT_EQ(std::set<Ped>(Roster().begin(), Roster().end()), (std::set<Ped>{crowd[0], crowd[2]}))
         << c.what;
+    EXPECT_EQ(r.candidates, 2) << c.what;
+    EXPECT_EQ(LeftOut(r), (LeftOutCounts{{c.by, 1}})) << c.what;
   }
 }
 
@@ -499,6 +524,76 @@
   settings.fight_group_size = 2;
   StartFight(fight, Context(), kNow);
   EXPECT_TRUE(Calls("GET_MOUNT").empty());
+}
+
+// A ped left out counts once in the report, under the first test it failed.
+TEST_F(StartFightTest, TheReportCountsALeftOutPedUnderTheFirstTestItFailed) {
+  struct Case {
+    const char* what;
+    LeftOutBy by;
+    void (*change)(sim::SimPed&);
+  };
+  const Case cases[] = {
+      {"vanished", LeftOutBy::NotExisting, [](sim::SimPed& p) { p.exists = false; }},
+      {"a dog", LeftOutBy::NotHuman, [](sim::SimPed& p) { p.species = sim::Species::Dog; }},
+      {"a dead dog", LeftOutBy::NotHuman,
+       [](sim::SimPed& p) {
+         p.species = sim::Species::Dog;
+         p.life = sim::Life::Dead;
+       }},
+      {"out of the radius", LeftOutBy::TooFar, [](sim::SimPed& p) { p.pos.x = 60.0f; }},
+      {"a corpse out of the radius", LeftOutBy::TooFar,
+       [](sim::SimPed& p) {
+         p.pos.x = 60.0f;
+         p.life = sim::Life::Dead;
+       }},
+      {"dying", LeftOutBy::Dead, [](sim::SimPed& p) { p.life = sim::Life::Dying; }},
+      {"dead and hogtied", LeftOutBy::Dead,
+       [](sim::SimPed& p) {
+         p.life = sim::Life::Dead;
+         p.hogtied = true;
+       }},
+      {"another script's rider", LeftOutBy::OtherScript,
+       [](sim::SimPed& p) {
+         p.mission_entity = p.story_owned = true;
+         p.on_mount = true;
+       }},
+  };
+  // The odd ped stands beyond the game's own range and is listed through
+  // `extra`: once, whatever its state.
+  world.nearby_range = 20.0f;
+  for (const Case& c : cases) {
+    ResetFightState(fight);
+    world.peds.resize(1);
+    const Ped odd = world.AddPed(30.0f, 0.0f);
+    c.change(*world.Find(odd));
+    world.nearby.extra = {odd};
+    Crowd(2);
+    const FightStartReport r = StartFight(fight, Context(), kNow);
+    EXPECT_EQ(r.listed, 3) << c.what;
+    EXPECT_TRUE(r.tested) << c.what;
+    EXPECT_EQ(r.stride, 8) << c.what;
+    EXPECT_EQ(r.candidates, 2) << c.what;
+    EXPECT_EQ(LeftOut(r), (LeftOutCounts{{c.by, 1}})) << c.what;
+    EXPECT_EQ(r.fighters, 2) << c.what;
+    EXPECT_TRUE(r.started) << c.what;
+  }
+}
+
+// Listed in 4-byte positions: the player, a ped, the horse, that ped again, another ped.
+TEST_F(StartFightTest, TheReportTellsThePlayerItsMountAndARepeatedPedApart) {
+  world.player_mount = world.AddPed(1.0f, 0.0f, sim::Species::Horse);
+  const std::vector<Ped> crowd = Crowd(2);
+  world.nearby.eight_byte_slots = false;
+  world.nearby.extra = {world.player, crowd[0]};
+  settings.humans_only = false;
+  const FightStartReport r = StartFight(fight, Context(), kNow);
+  EXPECT_EQ(r.listed, 5);
+  EXPECT_EQ(r.stride, 4);
+  EXPECT_EQ(r.candidates, 2);
+  EXPECT_EQ(LeftOut(r), (LeftOutCounts{{LeftOutBy::Repeated, 1},
+                                       {LeftOutBy::Player, 1},
+                                       {LeftOutBy::PlayersMount, 1}}));
 }
 
 TEST_F(StartFightTest, SpeechLinesAreTheThreeInsults) {
